When a level leads to a palette that some palette list cannot supply, because the list is too short or its entry has no material, the references for that list keep their previous colours while the others change. The scene then shows a mix of two palettes, or the old palette entirely. Choosing colours for a level or hell stage should settle on a palette that all five lists can supply, whenever one exists, and warn when it differs from the one asked for. The ball's resting colour should likewise come from a material that exists, if its list has any.

The trouble starts in ChooseForLevel, which sets color and passes it on without asking whether the lists can supply it. A normal level takes whatever PaletteFor returns, and a hell stage takes 0. ApplyPalette is the first place that compares color with the lists, and by then it can only skip a pair. A skipped pair leaves its reference material with whatever colour it had before, so the scene carries colours over from an earlier level.

Take five materials in each list and level 7, whose row asks for colour 0. PaletteFor falls back to the level mod 10, so color is 7. In ApplyPalette, 7 is not below 5 for any pair, so the loop logs five warnings and no reference gets a palette colour. After the change, the search starts at 7 % 5, which is 2. If palette 2 has a material in every list, color becomes 2, all five references are updated, and a single warning says that palette 7 is incomplete and palette 2 is used.

The second cause is quieter. Suppose every list has ten entries but platform[7] is an empty pointer. The bounds test passes, CopyColor does nothing because from is null, and platformRef keeps its old colour while the other four references move to palette 7. Nothing is logged at all. With the new code, palette 7 fails the completeness check, the search moves on to palette 8, and if that one is complete the five references change together.

I make the choice in ChooseForLevel, after both branches have set color, so that normal levels and hell stages share it. The obvious alternative is to wrap inside PaletteFor, but its declared contract is the row's value or the level mod 10, and hell stages do not go through it. Another option is to wrap each list separately in ApplyPalette. That would always find some colour for a short list, but it would pair palette 7 of one list with palette 2 of another, which is the mix I want to avoid. ApplyPalette therefore keeps its meaning: it applies exactly the color it is given, and a direct caller with an index outside a list still gets the skip and the warning.

The search itself is small. FirstUsable starts at the wanted index, wraps at the count and steps upwards until a predicate accepts an index. For a wanted index that is in range and complete, the first step returns that same index, so a properly filled scene gets the same palette as before and no new warning. Wrapping before stepping also means that a scene with five palettes cycles through them by level rather than piling levels 5 to 9 onto one palette.

Some scenes may have no complete palette, for instance when one list is empty. Then paletteCount is 0, the loop in FirstUsable does not run, and the wanted index comes back unchanged. The same happens when each candidate has a gap in some list. ApplyPalette then does what it does now and updates the pairs that it can. I prefer that to refusing to colour anything, because a partly filled scene still gets the colours that it has.

The five pairs of reference and list matter to three places now: counting, checking completeness and applying. Today paletteCount and ApplyPalette each spell them out separately, and a third copy would invite a list being checked but not applied. PalettePairs holds them once, as references to the members, so building the table copies no material pointers. The order of the pairs stays the same, and the trail copies still follow the loop in ApplyPalette, because they read the colour that mcRef has just received.

HuiseOff has the same weakness with mcC alone. With shift 3 and level 4 the index is 7, and with five entries in mcC the present code skips the copy, so mcRef keeps its current colour even though isGlowing has just been cleared. The new code uses mcC[2] if it holds a material, and otherwise the next entry that does. I check only mcC here, because only the ball and its trails are recoloured; a gap in platform has no bearing on them. If mcC is empty or holds only null pointers, mcRef keeps its colour and the trails copy it, as they do now.

The ball link calls both HuiseOff and ChangeThemes, and neither call needs to change. What a caller can notice is that color may now differ from what the level or hell stage asked for, and that the scene gets one warning naming both palettes instead of one per short list. I keep a warning because a substituted palette still points to a scene that is set up wrongly. HuiseOff stays silent, since it logs nothing today either.

Tests should pin down the five-entry case at level 7, expecting color 2 and the colours of palette 2 in all five references. A second case should leave platform[7] empty in ten-entry lists and expect palette 8. A hell stage with an empty entry 0 should move to palette 1. For HuiseOff, shift 3 and level 4 with five entries should give mcC[2] to mcRef and both trails. Finally, a scene with full lists should keep the requested palette without the new warning, and a scene with one empty list should still colour the other four references.

@@ -1,12 +1,13 @@
 /*
  * Chooses a palette index for the level and copies that palette's colours into shared reference
  * materials. Start and ChangeThemes both lead to ChooseForLevel, which reads the stored level, has
- * the theme switcher on the same object apply a theme, then calls ApplyPalette. HuiseOff later
- * recolours just the ball and its trails.
+ * the theme switcher on the same object apply a theme, settles on a palette that all five lists can
+ * supply, then calls ApplyPalette. HuiseOff later recolours just the ball and its trails.
  */
 #include "tower/color_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/base_profile.h"
@@ -25,12 +26,46 @@
   if (from && to) to->color = from->color;
 }
 
+// A reference material and the list of palette materials that colour it.
+struct PalettePair {
+  const colorManager::MaterialPtr& ref;
+  const std::vector<colorManager::MaterialPtr>& list;
+};
+
+// Counting, checking and applying palettes all go through this one table.
+std::array<PalettePair, 5> PalettePairs(const colorManager& colors) {
+  return {{{colors.mcRef, colors.mcC},
+           {colors.platformRef, colors.platform},
+           {colors.baseCylinderRef, colors.baseCylinder},
+           {colors.badassRef, colors.BadassRefList},
+           {colors.backgroundRef, colors.background}}};
+}
+
+// Whether each list has a material for `palette`, which must be below paletteCount().
+bool IsComplete(const colorManager& colors, int palette) {
+  for (const PalettePair& pair : PalettePairs(colors)) {
+    if (!pair.list[static_cast<size_t>(palette)]) return false;
+  }
+  return true;
+}
+
+// The first usable index from `wanted` (0 or more) upwards, wrapping at `count`: with count 5,
+// wanted 7 tries 2, 3, 4, 0 and 1. Gives `wanted` back when no index is usable.
+template <class Usable>
+int FirstUsable(int wanted, int count, Usable usable) {
+  for (int step = 0; step < count; ++step) {
+    const int index = (wanted + step) % count;
+    if (usable(index)) return index;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // The shortest list decides, so an index below this count is valid in all five.
 int colorManager::paletteCount() const {
   size_t n = mcC.size();
-  for (const auto* list : {&platform, &baseCylinder, &BadassRefList, &background}) n = std::min(n, list->size());
+  for (const PalettePair& pair : PalettePairs(*this)) n = std::min(n, pair.list.size());
   return static_cast<int>(n);
 }
 
@@ -54,22 +89,25 @@
     color = PaletteFor(level, BaseProfile::currentColor);
     if (themes) themes->change(GameConfig::basedata().getInt(row, "type"), row);
   } else {
-    // Hell stages use palette 0, and their theme comes from the stage's own row.
+    // Hell stages ask for palette 0, and their theme comes from the stage's own row.
     color = 0;
     const CSV& hell = GameConfig::helldata();
     if (themes) themes->change(hell.getInt(BaseProfile::GameMode, "type"), hell.getInt(BaseProfile::GameMode, "color"));
   }
   if (!themes) engine::Log::Warning("[colorManager] no ChangeThemes beside it; the theme stays as it is");
+  // A palette with a gap in any list would leave some references in the previous colours. When no
+  // palette is complete, the one asked for stays and ApplyPalette updates what it can.
+  const int complete = FirstUsable(color, paletteCount(), [this](int i) { return IsComplete(*this, i); });
+  if (complete != color) {
+    engine::Log::Warning("[colorManager] palette " + std::to_string(color) + " is incomplete; using palette " +
+                         std::to_string(complete));
+    color = complete;
+  }
   ApplyPalette();
 }
 
 void colorManager::ApplyPalette() {
-  const struct {
-    const MaterialPtr& ref;
-    const std::vector<MaterialPtr>& list;
-  } pairs[] = {{mcRef, mcC}, {platformRef, platform}, {baseCylinderRef, baseCylinder}, {badassRef, BadassRefList},
-               {backgroundRef, background}};
-  for (const auto& pair : pairs) {
+  for (const PalettePair& pair : PalettePairs(*this)) {
     if (color < 0 || color >= static_cast<int>(pair.list.size())) {
       engine::Log::Warning("[colorManager] palette " + std::to_string(color) + " is missing from a list of " +
                            std::to_string(pair.list.size()));
@@ -86,10 +124,12 @@
 
 void colorManager::HuiseOff() {
   isGlowing = false;
-  // With shift 3 and level 9 the index is 2. If mcC is too short, mcRef keeps its colour and the
-  // trails still copy it.
-  const int index = Mod10(shift + BaseProfile::currentLevel);
-  if (index < static_cast<int>(mcC.size())) CopyColor(mcC[static_cast<size_t>(index)], mcRef);
+  // With shift 3 and level 9 the wanted index is 2. If mcC has no material there, the next one it
+  // has is used. If it has none at all, mcRef keeps its colour and the trails still copy it.
+  const int wanted = Mod10(shift + BaseProfile::currentLevel);
+  const int count = static_cast<int>(mcC.size());
+  const int index = FirstUsable(wanted, count, [this](int i) { return mcC[static_cast<size_t>(i)] != nullptr; });
+  if (index < count) CopyColor(mcC[static_cast<size_t>(index)], mcRef);
   CopyColor(mcRef, trailRef);
   CopyColor(mcRef, trailGlobal);
 }
